search_levels measures the search levels only on recordings from the Debian packages that it knows. Anyone who wants the gains and speeds for their own recordings cannot point it at them, and an argument other than `quick` is silently ignored.

Please let the command line take `KIND=FOLDER` arguments, KIND being speech, effects or music, whose recordings are measured in place of the packages' sounds. `quick` should work beside them in any position. Refuse arguments that make no sense, folders that cannot be opened and folders that overlap. Name the files in those folders that are left out as unusable. Without folders, the material measured stays the same.

The material of this benchmark is fixed in `real_sounds`, which takes only `bool quick` and holds an array of `Source` entries. Each entry has a folder, an extension and a function that gives the class. The folders are paths where the packages install their sounds. Someone with their own voice recordings or music therefore has no way to get the table for them without changing the source.

The command line hides this. The one argument is read as `argc > 1 && std::string(argv[1]) == "quick"`, so anything else in that position makes `quick` false and has no further effect. For `search_levels music=/data/tracks quick`, `argv[1]` is the folder argument and the comparison fails. The program then makes the full run over the packages' folders, and `quick` in second place is ignored as well. The user gets a plausible table about the wrong recordings.

I want an argument of the form `KIND=FOLDER`, because the class cannot be left out. The gains are tabulated per class, and the speeds prefer music. A bare folder would force me either to guess the class from file names, as the freedesktop entry does with its channel names, or to invent a fourth class. The user knows what the folder holds, so one word for it is the honest source.

Folders given this way replace the packages' sounds and are not added to them. The headline figure is a median over all real recordings. If the packages' files stayed in, that median would mostly describe whichever set has more files, and a small folder of speech would hardly move it. Without folders, `sources` is a copy of the same package entries in the same order, so the default material does not change.

Inside `real_sounds` the smallest step is to keep the package array, now named `packages`, and to build a `std::vector<Source>` from either it or the folders. The loop over `sources` then needs no change. The `kind` member has to hold a lambda that captures the folder's class, which a plain function pointer cannot do, so it becomes a `std::function`. The `c_str()` pointers and the captured references point into the `folders` vector, which belongs to `main` and outlives the call.

An empty extension already means that the three sound extensions are accepted, so named folders use that. `load_mono` would read more formats, since it takes whatever libsndfile reads. I keep the same three extensions so that both kinds of material are chosen by one rule, and the usage text names them. A user whose folder holds none of them gets a message that lists them too, where the present advice to run the installing script would not help.

The comment in the loop explains that a missing folder gives an empty range, so that a missing package only leaves its sounds out. That is right for packages and wrong for a folder somebody typed. With two folders, one misspelt, the table would simply lack a class. `read_arguments` therefore resolves the path with `fs::canonical` and then opens it once with a `directory_iterator`. This catches a path that does not exist, a path to a regular file and a folder without read permission, and the system's own words go into the message.

Arguments that fit neither form are refused. An argument without `=`, one with nothing after it and one with an unknown class all end in the same message followed by the usage text, with exit status 2. For example, `speach=/data/voices` today runs the whole package benchmark, and afterwards it prints `not understood: speach=/data/voices`. Only the first `=` separates, so a folder name may itself contain one. Status 2 keeps this apart from the 1 that means there are no recordings.

This refusal is the one thing a present caller could notice. `quick` in first place behaves as before, and so does no argument at all. The script that installs the packages probably runs the program too and may pass its own arguments on. It still has to be checked that it passes nothing besides `quick`, because a stray argument that is ignored today would stop the run.

Overlapping folders need a decision. With `speech=/data speech=/data/voices`, each file below `/data/voices` would be collected twice and would weigh double in the median. With two different classes it would also appear in two rows. I could remove duplicates after collecting, but for two classes I would have to pick a winner arbitrarily. Refusing is clearer, and canonical paths make the test reliable across relative spellings and links. `within` compares path components, so `/data/voice` is not mistaken for a parent of `/data/voices`, as a comparison of string prefixes would do.

The last step of `real_sounds` silently erases every sound with fewer than 64 samples. For installed packages nobody counts the files, but somebody who puts 12 takes in a folder and sees 11 in the table should learn which one is missing. A take of 40 samples vanishes without a word under the present line. When folders are given, it is now printed by name before it is erased. The same predicate serves the report and the removal, so the two cannot disagree. The printing happens after the parallel loading is over, so it needs no lock.

I also print each folder with its class before the loading starts. A saved table otherwise shows only the class names and gives no hint that the recordings are not the usual ones. These lines and the left-out lines appear only when folders are given, so the text of a default run stays as it is.

Two limits I accept. `quick` still takes every fourth file of the whole list, so a folder with very few files may contribute none; that is what the option says it does, and such a folder is better measured without it. A subfolder that cannot be opened during the recursion probably still ends the run with an exception, since only the top folder is opened beforehand.

The program is a benchmark, so I would check it by running it. A run without arguments and one with `quick` should give the same recordings and counts as before. `quick speech=DIR` and `speech=DIR quick` should choose the same files and gains, while the measured speeds naturally vary. A missing folder, an unknown class, an empty folder name and a nested pair should each exit with 2 before any sound is loaded. A folder without sound files should exit with 1 and the new message, and one with a damaged file should name it.

@@ -11,14 +11,18 @@
 // processor (on the music, joined, and on files of one second of it),
 // against the targets.
 //
-//   search_levels [quick]
+//   search_levels [quick] [KIND=FOLDER ...]
 //
-// `quick` takes every fourth file and times less.
+// `quick` takes every fourth file and times less. KIND=FOLDER measures the
+// .wav, .ogg and .oga files below FOLDER as recordings of the class KIND:
+// speech, effects or music. It may be given several times, for folders that
+// do not overlap; the packages' sounds are then left out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,6 +46,72 @@
   std::string kind;  // speech, effects, music; generated speech, generated music
   std::vector<std::int16_t> samples;
 };
+
+// The classes of real recordings, by the names that the table and the command line give them.
+constexpr const char* real_kinds[] = {"speech", "effects", "music"};
+
+constexpr const char* usage =
+    "usage: search_levels [quick] [KIND=FOLDER ...]\n"
+    "  quick        take every fourth file and time less\n"
+    "  KIND=FOLDER  measure the .wav, .ogg and .oga files below FOLDER in place of\n"
+    "               the packages' sounds; KIND is speech, effects or music\n";
+
+// A folder named on the command line, and the class that its recordings count in.
+struct Folder {
+  std::string path;  // canonical
+  std::string kind;  // one of real_kinds
+};
+
+struct Arguments {
+  bool quick = false;
+  std::vector<Folder> folders;  // empty: the packages' sounds are measured
+  std::string problem;          // why the command line is refused; empty when it is not
+};
+
+// Whether `inner` is `outer` or lies somewhere below it; both must be canonical. Whole components
+// are compared, so /data/voices is not within /data/voice.
+bool within(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Reads the command line up to the first argument that has to be refused.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument == "quick") {
+      arguments.quick = true;
+      continue;
+    }
+    // Only the first '=' separates; the folder's name may hold more of them.
+    const std::size_t equals = argument.find('=');
+    const std::string kind = argument.substr(0, equals);
+    const std::string folder = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (folder.empty() || std::find(std::begin(real_kinds), std::end(real_kinds), kind) == std::end(real_kinds)) {
+      arguments.problem = "not understood: " + argument;
+      return arguments;
+    }
+    std::error_code error;
+    const fs::path path = fs::canonical(folder, error);
+    if (!error) {
+      // Opened once here, because the search for files would take a folder that it cannot open for
+      // an empty one.
+      const fs::directory_iterator listing(path, error);
+    }
+    if (error) {
+      arguments.problem = "cannot open the folder " + folder + ": " + error.message();
+      return arguments;
+    }
+    for (const Folder& other : arguments.folders) {
+      if (within(path, other.path) || within(other.path, path)) {
+        arguments.problem = "folders overlap, so files would count twice: " + other.path + " and " + path.string();
+        return arguments;
+      }
+    }
+    arguments.folders.push_back({path.string(), kind});
+  }
+  return arguments;
+}
 
 // SNR in dB from the summed squared error; the first sample is left out of the signal's energy.
 // Samples 5, 300, 400 with an error of 2,500 give 250,000 / 2,500 = 100, so 20 dB. An error of 0
@@ -66,21 +136,28 @@
   return stats.squared_error;
 }
 
-std::vector<Sound> real_sounds(bool quick) {
+// The recordings below `folders`, or the packages' sounds when there are none.
+std::vector<Sound> real_sounds(bool quick, const std::vector<Folder>& folders) {
   struct Source {
     const char* folder;
     const char* extension;
-    std::string (*kind)(const std::string& name);
+    std::function<std::string(const std::string& name)> kind;
   };
   // An empty extension here accepts all three sound extensions tested below; the others narrow the
   // folder to one.
-  const Source sources[] = {
+  const Source packages[] = {
       {"/usr/share/sounds/freedesktop/stereo", ".oga",
        [](const std::string& name) { return std::string(name.starts_with("audio-channel-") ? "speech" : "effects"); }},
       {"/usr/share/games/supertux2/sounds", "", [](const std::string&) { return std::string("effects"); }},
       {"/usr/share/games/supertux2/speech", ".ogg", [](const std::string&) { return std::string("speech"); }},
       {"/usr/share/games/supertux2/music", ".ogg", [](const std::string&) { return std::string("music"); }},
   };
+  // Named folders take the packages' place: mixed, the medians would describe neither set. The
+  // sources point into `folders`, which outlives them.
+  std::vector<Source> sources;
+  if (folders.empty()) sources.assign(std::begin(packages), std::end(packages));
+  for (const Folder& folder : folders)
+    sources.push_back({folder.path.c_str(), "", [&folder](const std::string&) { return folder.kind; }});
   std::vector<std::pair<fs::path, std::string>> files;
   for (const Source& source : sources) {
     // With an error code, a folder that is not there gives an empty range instead of an exception,
@@ -121,8 +198,15 @@
         sounds[i].samples.resize(30 * 22050 + 1);
     });
   });
+  const auto unusable = [](const Sound& sound) { return sound.samples.size() < 64; };
+  // Whoever names a folder knows what is in it, so a file that the table will lack is named.
+  if (!folders.empty()) {
+    for (const Sound& sound : sounds) {
+      if (unusable(sound)) std::printf("left out, unreadable or under 64 samples: %s\n", sound.name.c_str());
+    }
+  }
   // Removal waits until the parallel loading is over, because it shifts the slots the tasks index.
-  std::erase_if(sounds, [](const Sound& sound) { return sound.samples.size() < 64; });
+  std::erase_if(sounds, unusable);
   return sounds;
 }
 
@@ -144,7 +228,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+  const Arguments arguments = read_arguments(argc, argv);
+  if (!arguments.problem.empty()) {
+    std::fprintf(stderr, "%s\n%s", arguments.problem.c_str(), usage);
+    return 2;
+  }
+  const bool quick = arguments.quick;
   const unsigned processors = platform::usable_processors();
   // The arrays for levels, names, targets, gains and times share one index, 0 for the default and
   // 1 for --best, and must keep the same order.
@@ -155,7 +244,14 @@
   // In millions of samples per second, the unit the speeds are worked out in below.
   const double speed_target[] = {2.2, 1.0};
 
-  std::vector<Sound> sounds = real_sounds(quick);
+  // The table shows only the classes, so the report begins with where their recordings come from.
+  for (const Folder& folder : arguments.folders)
+    std::printf("%s from %s\n", folder.kind.c_str(), folder.path.c_str());
+  std::vector<Sound> sounds = real_sounds(quick, arguments.folders);
+  if (sounds.empty() && !arguments.folders.empty()) {
+    std::printf("no recordings to measure in the folders given: .wav, .ogg and .oga files are taken\n");
+    return 1;
+  }
   if (sounds.empty()) {
     std::printf("no real recordings here: run bench/search_levels.sh, which installs them\n");
     return 1;
